In the conditions of IF, DO and LOOP, a "-" or "~" in front of a byte or word variable is silently ignored: "a = -b" compiles as "a = b", so the program branches wrongly without any message. Wherever such a variable is accepted today, on the left or the right or standing alone, the condition should test the value with its prefix applied. That includes W, even when W stands on both sides. Any other prefix on such a variable should be refused with error 6 instead of being dropped. Conditions on variables without a prefix must generate the same code as now.

The condition compilers lose the unary prefix of plain variables. In WordRight, a word variable is compared through b.OperandText() with "_LSB" and "_MSB" appended, and a byte variable through b.OperandText() alone. ByteRight does the same for a byte, and WordCondition and ByteCondition build the left side from OperandText() too. The prefix is kept separately and read through WordPrefix, and none of these places looks at it. Constants are different: ConstantText writes WordPrefix in front of the value. The element loaders also document that they apply "~" and "-", so plain variables are the odd case.

The result is wrong code with no message. Take byte variables with a = 251 and b = 5, and a jump on "a = -b". The present lines produce a CJE of a against b, which compares 251 with 5 and does not jump, although -5 as a byte is 251. With the prefix respected, the loader puts 251 into __PARAM1, and the CJE compares a with __PARAM1 and jumps.

The instructions that compare or test a variable have no operand form for a negated variable, so the prefixed value has to be in a work register first. loaders.hpp already declares LoadByteVarToParam and LoadWordVarToParams, which load a variable with its prefix into numbered registers, so I use them instead of writing a second negation for 16-bit values. I call them only when there is a prefix. Loading every variable would be simpler, but it would lengthen every ordinary condition and change output that is correct today.

Register allocation needs the most care. WordRight already takes the first free register as a parameter, so a prefixed right operand goes there, using two registers for a word. A prefixed word on the left takes __PARAM1 and __PARAM2, so the right side has to start at 3 instead of 1. The same number has to go to SaveRightW, because a W on the right is saved before the left operand is loaded. For a prefixed byte on the left, __PARAM1 is taken and the right side starts at 2.

W is a special case because its value is saved by a plain MOV into a register and the variable loader is not involved. The prefix therefore has to be applied to the saved copy. NOT on the register gives the complement, and a following INC gives the negative. Both instructions work on the register and leave W itself intact, which matters when W is still needed for the other side.

That other side is the trap. ByteCondition currently lets both operands share __PARAM1 when both are W, which is fine only while they are the same value. For "W = -W" with W = 1, the present code saves W once and compares __PARAM1 with itself, so it always jumps. With the prefix applied, the right copy has to go into __PARAM2 and become 255, while __PARAM1 holds 1, and the compare correctly does not jump. I separate the registers only when one of the two carries a prefix, so "W = W" keeps its single MOV and its shared register.

Only "~" and "-" have a meaning here. ConstantPrefixAccepted is the model for refusing the rest with kInvalidUnaryOperator, but I cannot reuse it, because constants do not accept "~". Variables need their own check, made before the operand is used, so that CompileCondition returns false after the error as its contract says. Source that puts some other prefix on a variable in a condition compiles silently today and will get error 6. That is a visible change, but the current output ignores what was written.

A bare operand needs the same treatment on the left. For a word, the zero test has to look at the loaded registers and still jump to bareWordTarget; for a byte, it tests __PARAM1. With w = 65535, a bare "~w" is zero, whereas the present test sees 65535 and takes the nonzero path. Loading the left side before the bare branch covers both cases. SaveRightW returns an empty name for a bare condition, so calling it first emits nothing.

A prefixed byte stays one byte when the left side is 16 bits wide, because WordByteCompare takes a single y and tests the high byte of x separately. So with b = 5, -b is 251 there and not 65531. I keep that rule, since it matches how a one-byte value is handled against a word in general, and widening only for a prefix would be surprising.

Tests should pin the generated lines for a prefixed byte and a prefixed word on each side, for prefixed words on both sides at once, and for a bare prefixed operand. The W cases deserve their own checks: "-W" on the right, "-W" on the left, and "W = -W" with its two registers. One case with an unsupported prefix should expect error 6 and no compare. Finally, the unprefixed forms, including "W = W", should be checked to give exactly the present lines.

@@ -123,6 +123,27 @@
   return "#" + WordPrefix(st, word) + WordOperand(st, word).OperandText();
 }
 
+// A variable's prefix: none, "~" or "-"; any other is error 6 and no compare follows.
+bool VariablePrefixAccepted(const CompilerState& st, CodeSink& s, int word) {
+  const std::string& p = WordPrefix(st, word);
+  if (p.empty() || p == "~" || p == "-") return true;
+  s.Report(Err::kInvalidUnaryOperator, word);
+  return false;
+}
+
+// The byte variable of a word: its own name, or register n loaded with the value its prefix gives.
+std::string ByteVarText(CompilerState& st, CodeSink& s, int word, int n) {
+  if (WordPrefix(st, word).empty()) return WordOperand(st, word).OperandText();
+  LoadByteVarToParam(st, s, word, n);
+  return "__PARAM" + IntText(n);
+}
+
+// Applies a prefix to the byte in register r; W keeps its value.
+void ApplyPrefix(CodeSink& s, const std::string& prefix, const std::string& r) {
+  if (prefix == "~" || prefix == "-") s.Line("  NOT " + r);
+  if (prefix == "-") s.Line("  INC " + r);
+}
+
 bool IsZeroConstant(const Operand& op) { return op.OperandAddress() == 0; }
 
 // The zero forms of a 16-bit left side: "=", "<>" and ">" with 0.
@@ -140,10 +161,17 @@
   const std::string r2 = "__PARAM" + IntText(free + 1);
   switch (OperandKind(b)) {
     case kWordVar:
-      WordCompare(s, j.op, xl, xh, b.OperandText() + "_LSB", b.OperandText() + "_MSB", j.target);
+      if (!VariablePrefixAccepted(st, s, bw)) return false;
+      if (WordPrefix(st, bw).empty()) {
+        WordCompare(s, j.op, xl, xh, b.OperandText() + "_LSB", b.OperandText() + "_MSB", j.target);
+      } else {
+        LoadWordVarToParams(st, s, bw, free);
+        WordCompare(s, j.op, xl, xh, r, r2, j.target);
+      }
       return true;
     case kByteVar:
-      WordByteCompare(s, j.op, xl, xh, wSaved.empty() ? b.OperandText() : wSaved, j.target);
+      if (!VariablePrefixAccepted(st, s, bw)) return false;
+      WordByteCompare(s, j.op, xl, xh, wSaved.empty() ? ByteVarText(st, s, bw, free) : wSaved, j.target);
       return true;
     case kArray:
       if (IsOneByte(b)) {
@@ -180,7 +208,8 @@
   const Operand& b = WordOperand(st, bw);
   switch (OperandKind(b)) {
     case kByteVar:
-      ByteCompare(s, j.op, x, wSaved.empty() ? b.OperandText() : wSaved, j.target);
+      if (!VariablePrefixAccepted(st, s, bw)) return false;
+      ByteCompare(s, j.op, x, wSaved.empty() ? ByteVarText(st, s, bw, free) : wSaved, j.target);
       return true;
     case kArray: {
       if (!IsOneByte(b) && !p.byteLeftLoadsAnyElement) {
@@ -205,41 +234,58 @@
   }
 }
 
-// W is saved in register `reg` when it stands on the right; the saved name, else empty.
+// W is saved in register `reg`, its prefix applied there, when it stands on the right; the saved
+// name, else empty.
 std::string SaveRightW(CompilerState& st, CodeSink& s, const ConditionPolicy& p, const ConditionJump& j, int reg) {
   if (j.bare || !IsWorkRegisterWord(st, p.leftWord + 2)) return {};
   std::string r = "__PARAM" + IntText(reg);
   s.Line("  MOV " + r + ",W");
+  ApplyPrefix(s, WordPrefix(st, p.leftWord + 2), r);
   return r;
 }
 
 // --- The five condition compilers ------------------------------------------------------------
 
 bool WordCondition(CompilerState& st, CodeSink& s, const ConditionPolicy& p, const ConditionJump& j) {
-  const std::string& a = WordOperand(st, p.leftWord).OperandText();
+  const int aw = p.leftWord;
+  if (!VariablePrefixAccepted(st, s, aw)) return false;
+  const std::string& a = WordOperand(st, aw).OperandText();
+  // With a prefix the left value is loaded into __PARAM1 and __PARAM2.
+  const bool prefixed = !WordPrefix(st, aw).empty();
+  const int free = prefixed ? 3 : 1;
+  std::string w = SaveRightW(st, s, p, j, free);
+  if (prefixed) LoadWordVarToParams(st, s, aw, 1);
+  const std::string xl = prefixed ? kP1 : a + "_LSB";
+  const std::string xh = prefixed ? kP2 : a + "_MSB";
   if (j.bare) {
-    WordZeroTest(s, j.op, a + "_LSB", a + "_MSB", j.bareWordTarget);
+    WordZeroTest(s, j.op, xl, xh, j.bareWordTarget);
     return true;
   }
-  std::string w = SaveRightW(st, s, p, j, 1);
-  return WordRight(st, s, p, j, a + "_LSB", a + "_MSB", 1, w);
+  return WordRight(st, s, p, j, xl, xh, free, w);
 }
 
 bool ByteCondition(CompilerState& st, CodeSink& s, const ConditionPolicy& p, const ConditionJump& j) {
-  std::string a = WordOperand(st, p.leftWord).OperandText();
+  const int aw = p.leftWord;
+  if (!VariablePrefixAccepted(st, s, aw)) return false;
   // Every compare goes through W, which the chip cannot compare with itself: its value moves
-  // into __PARAM1 first, and W on either side reads it there.
-  const bool wLeft = IsWorkRegisterWord(st, p.leftWord);
-  std::string w = SaveRightW(st, s, p, j, 1);
+  // into __PARAM1 first, and W on either side reads it there. A prefixed left side needs
+  // __PARAM1 for itself, as does W on the left of a prefixed W: the right one is in __PARAM2.
+  const bool wLeft = IsWorkRegisterWord(st, aw);
+  const bool prefixed = !WordPrefix(st, aw).empty();
+  const bool apart = prefixed || (wLeft && !WordPrefix(st, aw + 2).empty());
+  std::string w = SaveRightW(st, s, p, j, apart ? 2 : 1);
+  std::string a = kP1;
   if (wLeft) {
-    if (w.empty()) s.Line("  MOV " + kP1 + ",W");
-    a = kP1;
+    if (w != kP1) s.Line("  MOV " + kP1 + ",W");
+    ApplyPrefix(s, WordPrefix(st, aw), kP1);
+  } else {
+    a = ByteVarText(st, s, aw, 1);
   }
   if (j.bare) {
     ByteZeroTest(s, j.op == "=" ? "=" : "<>", a, j.target);
     return true;
   }
-  return ByteRight(st, s, p, j, a, wLeft || !w.empty() ? 2 : 1, w, p.zeroForms);
+  return ByteRight(st, s, p, j, a, wLeft || prefixed || !w.empty() ? 2 : 1, w, p.zeroForms);
 }
 
 bool ElementCondition(CompilerState& st, CodeSink& s, const ConditionPolicy& p, const ConditionJump& j) {
